The weapon-switching tests each look at a different part of the manager's state, so a gun left lowered, or a switch still running after the new weapon should be in hand, can go unnoticed in most of them. Some set-ups also hide mistakes, for example a raised gun whose switch time is zero. Have the switching tests judge the whole state, both during a switch and after it. Also cover a configured first weapon, reloading during a switch, going back partway, a refused selection during a switch, and selecting a weapon given during the mission. The manager's behaviour stays as it is.

The switching tests read the manager through several separate questions: which number it reports, which gun objects are active, whether a switch is running, and whether a gun is lowered. Only the timing test asks about all of these. The test for a newer selection checks the number and the active objects and stops there. The test for refused selections checks `switching()` before its last call and only the active objects after its frames have run.

That matters because these facts can disagree. `WeaponBehavior` documents a lowered gun as one that neither fires nor reloads. A manager that calls off a switch but forgets to raise the gun would report the right number and show the right object, and the player would hold a weapon that does nothing. The present checks after "straight back to the one in hand" would accept that.

I therefore want one statement for each of the two states a switch can be in. When it is over, `switching()` is false, the manager's number and gun are the expected ones, only that gun's object is active, and no gun is lowered. While it runs, the old number is still current, the new one is selected, only the old gun is out, and that gun is lowered.

I could repeat the missing `EXPECT` lines in every test instead. That would bring back the same drift, because the next test would again copy only some of them. Two fixture members that return `testing::AssertionResult` keep the definition in one place, and each can say which part failed. A plain bool would print only that something was false. The type comes with the test library already in use, so no include is needed.

The comparison with `rig.guns` has to stay inside the settled check, because the first test compares `weapons.current()` with the actual gun. Dropping that would lose a check. The small `only` helper builds the expected active flags from a gun number, so the tests no longer spell out three booleans each time.

The timing test has a subtler weakness. Its comment says the time comes from the gun being put away, and it sets weapon 0's `switchTime` to 0.4. The rig gives every other gun a time of 0, so weapon 2 contributes nothing whichever rule the manager follows. A manager that added both times would wait 0.4 + 0 seconds and pass at 0.42 s. With weapon 2's time set to 3, the same wrong manager waits 3.4 s, and the check at 0.42 s fails with the message that it is still switching to 2. The right rule still waits 0.4 s, so the frame counts of 19 and 2 do not change.

The same test shows that firing is refused during a switch, but it never asks for a reload. The header promises that nothing happens in either case. Weapon 0 already starts with 5 loaded rounds, but it carries none, so a reload could not show anything. Giving it 20 carried rounds makes the attempt meaningful: a reload that went through would leave 10 loaded and 15 carried, while the correct outcome is still 5 and 20. When the switch is over I also fire the new gun, which shows that it can be used as well as seen.

The test that sends fire and reload to the weapon in hand has a similar blind spot. It ends by checking that weapon 0 still has 10 rounds, but its magazine holds 10 and starts full. If `reload()` also reached weapon 0, the value would be 10 either way. Starting weapon 0 at 4 loaded and 20 carried makes the mistake visible, since a stray reload would give 10 and 14. The final expectation becomes 4 and 20. This is stricter than before and still catches a stray shot.

The manager has a public `firstWeapon`, and the existing start test uses only its default of 0. A manager that always began with weapon 0 would pass. Setting it to 2 before the first frame and expecting weapon 2 to be settled closes that. It relies on `start()` running in the first frame and not while the rig is built. That is probably so, as the pickup tests also set `removeTime` after their component has been added.

Going back to the weapon in hand is tested today only with no frame between the two calls. I want the case where weapon 0 has been lowered for five frames, 0.1 s of its 0.4 s, before the player changes their mind. After 50 more frames it must be settled, and a shot must take it from 10 rounds to 9. I make no claim about the instant after the call, because the header does not say whether going back ends the switch at once.

A refused selection during a switch is a separate risk. `select` promises false "leaving everything as it was", yet the present refusals all happen while nothing is being switched. With weapon 1 not owned and a switch from 0 to 2 running, asking for 1 must return false and leave 2 as the target. I check this right after the call, and then run 16 more frames. Together with the first 5 that makes 21 frames, or 0.42 s, so the test also notices a refusal that restarts the wait. As in the timing test, I avoid the exact 0.4 s boundary.

The last gap is the way from not owning a weapon to holding it. `give` with its third argument false should add only rounds, so 6 rounds for weapon 1 leave it impossible to select. Giving it properly with 4 more brings the carried rounds to 10, and the selection then succeeds. I do not assert whether `give` changes the selection by itself, because the header does not state that.

In the newer-selection test I add the running-switch check on both sides of the second `select`, so the target is seen to move from 1 to 2 while weapon 0 stays in hand. After the later immediate pair of calls I check only the settled state. Weapon 2's switch time is 0 there, and I would rather not pin down how a zero-length switch looks before any frame has run.

Everything stays inside the switching fixture and its tests, and no manager code has to move. The fixture's comment says that the tests compare active objects with the reported number, which becomes too narrow, so it should mention the lowered state too. The expectations rest on the header's contracts and on the existing checks, so they should hold with the program as it stands.

@@ -9,7 +9,7 @@
 
 // Plays a player with several guns through simulated frames of 0.02 s and reads back the state of
 // the guns and pickups after each stage. The switching tests ask the weapon manager for a gun by
-// number, let frames pass, and compare the gun objects that are active with the number the manager
+// number, let frames pass, and compare the guns that are active or lowered with what the manager
 // reports. The pickup tests lay a pickup in the player's path or well away from it and watch
 // whether its object vanishes. Frames run after the set-up and before the first action.
 class Switching : public test::PlayerScene {
@@ -23,38 +23,75 @@
             on.push_back(gun->object().active_self());
         return on;
     }
+    // What shown() gives when gun `number` is the one that is out.
+    std::vector<bool> only(int number) const {
+        std::vector<bool> expected(rig.guns.size(), false);
+        expected[static_cast<std::size_t>(number)] = true;
+        return expected;
+    }
+    // Holds when no switch is under way and weapon `number` is in hand: the manager reports it, only
+    // its object is active, and no gun has been left lowered.
+    testing::AssertionResult settled_on(int number) const {
+        if (weapons.switching())
+            return testing::AssertionFailure() << "still switching to " << weapons.selected_number();
+        if (weapons.current_number() != number || weapons.current() != rig.guns[static_cast<std::size_t>(number)])
+            return testing::AssertionFailure() << "expected weapon " << number << " and its gun in hand, current_number() is "
+                                               << weapons.current_number();
+        if (shown() != only(number))
+            return testing::AssertionFailure() << "active guns: " << testing::PrintToString(shown());
+        for (auto* gun : rig.guns)
+            if (gun->lowered())
+                return testing::AssertionFailure() << gun->object().name() << " is still lowered";
+        return testing::AssertionSuccess();
+    }
+    // Holds while weapon `from` is being put away for `to`: `from` is still in hand and the only one
+    // out, but lowered, and `to` is the selection.
+    testing::AssertionResult under_way(int from, int to) const {
+        if (!weapons.switching())
+            return testing::AssertionFailure() << "no switch is under way";
+        if (weapons.current_number() != from || weapons.selected_number() != to)
+            return testing::AssertionFailure() << "switching from " << weapons.current_number() << " to "
+                                               << weapons.selected_number();
+        if (shown() != only(from))
+            return testing::AssertionFailure() << "active guns: " << testing::PrintToString(shown());
+        if (!weapons.current()->lowered())
+            return testing::AssertionFailure() << "weapon " << from << " is not lowered";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Switching, OnlyTheFirstWeaponIsOutWhenTheMissionStarts) {
     frames(1);
-    EXPECT_EQ(weapons.current_number(), 0);
-    EXPECT_EQ(weapons.current(), rig.guns[0]);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(settled_on(0));
+}
+
+TEST_F(Switching, TheMissionStartsWithTheWeaponSetAsTheFirst) {
+    weapons.firstWeapon = 2;
+    frames(1);
+    EXPECT_TRUE(settled_on(2));
 }
 
 // selected_number() moves to 2 at once, while current_number() stays 0 until the switch is over.
 // The time comes from the gun being put away, so weapon 0's 0.4 s counts here.
 TEST_F(Switching, TheWeaponInHandIsLoweredForItsSwitchTimeAndThenOnlyTheNewOneIsOut) {
     rig.guns[0]->switchTime = 0.4f;
+    rig.guns[2]->switchTime = 3; // must not count: weapon 2 is the one being raised
     rig.guns[0]->bulletsLeft = 5;
+    rig.guns[0]->ammo = 20;
     frames(1);
     ASSERT_TRUE(weapons.select(2));
-    EXPECT_TRUE(weapons.switching());
-    EXPECT_EQ(weapons.selected_number(), 2);
-    EXPECT_TRUE(rig.guns[0]->lowered());
+    EXPECT_TRUE(under_way(0, 2));
     EXPECT_FALSE(weapons.fire()) << "no shots while switching";
-    EXPECT_EQ(rig.guns[0]->bulletsLeft, 5);
+    weapons.reload();
+    EXPECT_EQ(rig.guns[0]->bulletsLeft, 5) << "no reload while switching either";
+    EXPECT_EQ(rig.guns[0]->ammo, 20);
     frames(19); // 0.38 s
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(weapons.current_number(), 0);
+    EXPECT_TRUE(under_way(0, 2));
     // Frame 20 would land right on 0.4 s, where rounding could decide; two more frames reach 0.42
     // s.
     frames(2);
-    EXPECT_FALSE(weapons.switching());
-    EXPECT_EQ(weapons.current_number(), 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(rig.guns[0]->lowered());
-    EXPECT_FALSE(rig.guns[2]->lowered());
+    EXPECT_TRUE(settled_on(2));
+    EXPECT_TRUE(weapons.fire());
 }
 
 TEST_F(Switching, ANewerSelectionDuringASwitchIsTheOneThatEndsUpInHand) {
@@ -62,18 +99,44 @@
     frames(1);
     weapons.select(1);
     frames(5);
+    EXPECT_TRUE(under_way(0, 1));
     // 0.1 s of the 0.4 s has passed, so this replaces a selection whose switch is still running.
     weapons.select(2);
-    frames(50);
-    EXPECT_EQ(weapons.current_number(), 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(under_way(0, 2));
+    frames(50);
+    EXPECT_TRUE(settled_on(2));
     // No frame runs between these two calls, so the second has to call off a switch that has only
     // just begun.
     weapons.select(0);
     weapons.select(2); // straight back to the one in hand
     frames(50);
-    EXPECT_EQ(weapons.current_number(), 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(settled_on(2));
+}
+
+// Weapon 0 has been lowered for 0.1 s by then, so it has to be raised again before it can fire.
+TEST_F(Switching, GoingBackToTheWeaponInHandPartwayThroughASwitchLeavesItReadyToFire) {
+    rig.guns[0]->switchTime = 0.4f;
+    frames(1);
+    weapons.select(2);
+    frames(5);
+    ASSERT_TRUE(under_way(0, 2));
+    EXPECT_TRUE(weapons.select(0));
+    frames(50);
+    EXPECT_TRUE(settled_on(0));
+    EXPECT_TRUE(weapons.fire());
+    EXPECT_EQ(rig.guns[0]->bulletsLeft, 9);
+}
+
+TEST_F(Switching, ARefusedSelectionDuringASwitchLeavesThatSwitchRunning) {
+    rig.guns[0]->switchTime = 0.4f;
+    rig.guns[1]->haveWeapon = false;
+    frames(1);
+    weapons.select(2);
+    frames(5);
+    EXPECT_FALSE(weapons.select(1));
+    EXPECT_TRUE(under_way(0, 2));
+    frames(16); // 0.42 s since the switch began: the refusal has not started the time again
+    EXPECT_TRUE(settled_on(2));
 }
 
 TEST_F(Switching, WeaponsThePlayerHasNotOrThatDoNotExistCannotBeSelected) {
@@ -83,23 +146,41 @@
     // The rig holds guns 0 to 2: 3 is one past the end and -1 one before the start.
     EXPECT_FALSE(weapons.select(3));
     EXPECT_FALSE(weapons.select(-1));
-    EXPECT_FALSE(weapons.switching());
+    EXPECT_TRUE(settled_on(0));
     EXPECT_TRUE(weapons.select(0)) << "the weapon in hand is already selected";
     frames(30);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(settled_on(0));
+}
+
+TEST_F(Switching, AWeaponGivenDuringTheMissionCanBeSelectedButRoundsAloneAreNotEnough) {
+    rig.guns[1]->haveWeapon = false;
+    frames(1);
+    weapons.give(1, 6, false);
+    EXPECT_EQ(rig.guns[1]->ammo, 6);
+    EXPECT_FALSE(weapons.select(1));
+    weapons.give(1, 4);
+    EXPECT_EQ(rig.guns[1]->ammo, 10);
+    EXPECT_TRUE(weapons.select(1));
+    frames(2);
+    EXPECT_TRUE(settled_on(1));
 }
 
 TEST_F(Switching, FireAndReloadGoToTheWeaponInHand) {
     frames(1);
     weapons.select(1);
     frames(1);
+    ASSERT_TRUE(settled_on(1));
+    // Weapon 0 has room and rounds for a reload, so one that reached it would show.
+    rig.guns[0]->bulletsLeft = 4;
+    rig.guns[0]->ammo = 20;
     rig.guns[1]->bulletsLeft = 0;
     rig.guns[1]->ammo = 20;
     weapons.reload();
     EXPECT_EQ(rig.guns[1]->bulletsLeft, 10);
     EXPECT_TRUE(weapons.fire());
     EXPECT_EQ(rig.guns[1]->bulletsLeft, 9);
-    EXPECT_EQ(rig.guns[0]->bulletsLeft, 10);
+    EXPECT_EQ(rig.guns[0]->bulletsLeft, 4);
+    EXPECT_EQ(rig.guns[0]->ammo, 20);
 }
 
 class Pickups : public test::PlayerScene {
